The StatusOutput tests look at the activity pane for one pair and one cut only. A real run mirrors several pairs, and a long pair can fill the pane more than once, yet no test covers clearing the pane at the start of a pair, a second cut, or a cut after a new pair has begun. The existing cut test also runs with logging off, so nothing shows that the log keeps the lines the pane loses. Please cover these cases, and check that error lines appear in the pane as they do in the log.

The pane has a life that spans a whole run. It fills up, is cut back when it is full, fills again, and is cleared by clearActivity when the next pair starts. ActivityPaneIsCutBackKeepingThePairHeader follows only the first part of this. It writes one pair header, fills the pane once, writes one more line and compares the result. What happens after that first cut is left unchecked.

That matters because each cut works on whatever the pane holds at that moment. On the first cut the pane is a plain run of lines. On the second it already holds a [...] marker directly under the header. A change to the cutting code that piled up markers, or that lost the header on the second pass, would still satisfy the present test.

The present arithmetic shows what to expect. The two Summary lines take 17 and 37 characters with their line ends, so the header is 54 characters long. The Change lines take 48, 49 or 50 characters depending on the digits of n. The loop therefore passes 29994 and stops at 30044, just above the ActivityLimit of 30000. The next line causes the cut, which keeps the header, the seven characters of the marker line and the old text from offset 4999 on, followed by "after the cut". That makes 25121 characters.

For a second cut I use the same filling, but start from a pane that has been cut already. With "after the first cut" as the cutting line, the pane holds 25127 characters. One hundred more Change lines, numbered from zero again, add 4890 and bring it to 30017. The next line should then cut the pane by the same rule. The old marker stands at offset 54, well before offset 4999, so it falls into the dropped part. The only marker left is the new one, and searching from the end must find it at header.size().

clearActivity needs a case of its own. Its declaration says that it clears the activity pane at the start of a pair, so both activityText() and the front end's copy should be empty afterwards. The summary and the log are not the pane, so both should still hold the pair header. Checking all four guards against a clear that forgets one of the two copies of the pane, and against one that reaches too far.

The two behaviours also meet. If a full pane is cleared and a new header is written, the pane must hold exactly that header, with no cut caused by the old length. When the second pair then fills the pane, the cut must keep the header for "/one  ==>  /two" and not the earlier one for "/src  ==>  /dst". A stale header would be a believable mistake if someone later stored the header separately instead of taking it from the pane, so I want this pinned down.

The existing cut test sets logFileEnable to false, which hides a useful property. The log receives every line above StatusLineOnly, and the cut concerns the pane alone. If logging stays on, the log must equal the full pane text from before the cut plus "after the cut" and its line end. No run header is in the way, because this test never calls startRun. The file is opened and closed for each of roughly six hundred lines, which is an acceptable cost for a temporary file.

The stopping-error test compares the log text, the error count and the summary, but it does not compare the text that the pane shows. The Error level reaches the pane as well as the log, and both receive the same two lines with the same line ends. Comparing frontEnd.activity with log() at that point is enough, since the log has just been compared with its literal text.

Three tests now need a pair header, a full pane and the same expected shape after a cut. Copying the loop and the offset 4999 into each of them would triple the part that is easiest to get wrong. I put them into the fixture instead: writePairHeader writes the two Summary lines and returns them as the pane holds them, fillPane runs the loop and returns the full text, and expectCut compares both copies of the pane and checks the size against ActivityLimit.

I considered letting one helper fill the pane, write the cutting line and check the result in a single call. That would be shorter, but it would hide the line that triggers the cut, and the log check needs the full text from before it. Separate steps keep each test readable in the order in which the events happen. The rewritten cut test keeps all three of its former checks through expectCut.

I also considered reaching the limit with one huge line instead of hundreds of short ones. That would be faster, but offset 4999 would then fall inside a uniform block of text, where a shifted offset is harder to recognise in a failure. The numbered lines make the kept part identifiable, so I keep them.

Some things I leave out on purpose. I do not test a pane of exactly 30000 characters, because the existing checks do not settle whether that length is already cut, and neither filling lands on it. I also do not check which outlet call delivers the cut text, whether as one whole text or as a text plus an appended line. The contents of the pane are what count, and the recording front end gives the same activity either way.

The opening comment of the file lists what the tests cover, so it has to mention the clearing for a new pair and the repeated cuts. StatusOutput itself needs no change, since every new expectation follows from its declared behaviour and from the cut rule that the present test already fixes.

@@ -1,9 +1,9 @@
 /*
  * Tests how StatusOutput sends each line, by StatusLevel, to the status line, activity pane,
  * summary and log file. It also covers how errors raise the stop flag, how startRun adds a header
- * or starts the log afresh, and how the pane is cut back. The fixture builds StatusOutput over a
- * RecordingFrontEnd, settings and a stop flag, and SetUp turns on logging into a temporary
- * RPL.LOG.
+ * or starts the log afresh, how a new pair clears the pane, and how the pane is cut back, once or
+ * repeatedly. The fixture builds StatusOutput over a RecordingFrontEnd, settings and a stop flag,
+ * and SetUp turns on logging into a temporary RPL.LOG.
  */
 #include "RecordingFrontEnd.h"
 
@@ -33,6 +33,32 @@
         settings.logFileName = (dir / "RPL.LOG").string();
     }
     std::string log() const { return test::readFile(dir / "RPL.LOG"); }
+    // Writes the two Summary lines that head a pair and returns them as the pane holds them.
+    std::string writePairHeader(const std::string& pair)
+    {
+        const std::string started = "Mirror Started on 1/2/26 3:04:05 AM";
+        status.WriteStatus(pair, StatusLevel::Summary);
+        status.WriteStatus(started, StatusLevel::Summary);
+        return pair + "\r\n" + started + "\r\n";
+    }
+    // Adds Change lines until the pane just reaches the limit, so the next line triggers the cut.
+    // Returns the full pane.
+    std::string fillPane()
+    {
+        int n = 0;
+        while (status.activityText().size() < StatusOutput::ActivityLimit)
+            status.WriteStatus("line " + std::to_string(n++) + std::string(40, '.'), StatusLevel::Change);
+        return status.activityText();
+    }
+    // Expects that `line` has cut back the `full` pane: the two header lines stay, then come a
+    // [...] marker, the old text from a fixed offset on, and the new line.
+    void expectCut(const std::string& header, const std::string& full, const std::string& line)
+    {
+        const std::string expected = header + "[...]\r\n" + full.substr(4999) + line + "\r\n";
+        EXPECT_EQ(status.activityText(), expected);
+        EXPECT_EQ(frontEnd.activity, expected);
+        EXPECT_LT(status.activityText().size(), StatusOutput::ActivityLimit);
+    }
 };
 
 } // namespace
@@ -72,6 +98,8 @@
     // follows the box.
     EXPECT_EQ(frontEnd.linesBeforeMessage.back(), 1u);
     EXPECT_EQ(log(), " *** ERROR! Cannot copy file /a\r\n *** ERROR! Aborted by user!\r\n");
+    // The pane shows the error lines just as the log has them.
+    EXPECT_EQ(frontEnd.activity, log());
     EXPECT_EQ(status.errorCount(), 2);
     EXPECT_TRUE(frontEnd.summary.empty());
 }
@@ -94,6 +122,17 @@
     EXPECT_EQ(log(), header + "third run\r\n");
 }
 
+TEST_F(StatusFixture, StartOfPairClearsThePaneAlone)
+{
+    const std::string header = writePairHeader("/src  ==>  /dst");
+    status.clearActivity();
+    EXPECT_TRUE(status.activityText().empty());
+    EXPECT_TRUE(frontEnd.activity.empty());
+    // The summary and the log are not the pane, so they keep the lines of the pair.
+    EXPECT_EQ(frontEnd.summary, header);
+    EXPECT_EQ(log(), header);
+}
+
 TEST_F(StatusFixture, StartOfRunClearsTheSummary)
 {
     status.WriteStatus("old summary", StatusLevel::Summary);
@@ -104,23 +143,39 @@
 
 TEST_F(StatusFixture, ActivityPaneIsCutBackKeepingThePairHeader)
 {
+    const std::string header = writePairHeader("/src  ==>  /dst");
+    const std::string full = fillPane();
+    status.WriteStatus("after the cut", StatusLevel::Change);
+    expectCut(header, full, "after the cut");
+    // Only the pane is cut back; the log keeps every line.
+    EXPECT_EQ(log(), full + "after the cut\r\n");
+}
+
+TEST_F(StatusFixture, SecondCutLeavesASingleMarker)
+{
     settings.logFileEnable = false;
-    status.WriteStatus("/src  ==>  /dst", StatusLevel::Summary);
-    status.WriteStatus("Mirror Started on 1/2/26 3:04:05 AM", StatusLevel::Summary);
-    int n = 0;
-    // Change lines are added until the pane just reaches the limit, so the next line triggers the
-    // cut.
-    while (status.activityText().size() < StatusOutput::ActivityLimit)
-        status.WriteStatus("line " + std::to_string(n++) + std::string(40, '.'), StatusLevel::Change);
-    const std::string before = status.activityText();
+    const std::string header = writePairHeader("/src  ==>  /dst");
+    fillPane();
+    status.WriteStatus("after the first cut", StatusLevel::Change);
+    const std::string full = fillPane();
+    status.WriteStatus("after the second cut", StatusLevel::Change);
+    expectCut(header, full, "after the second cut");
+    // The marker of the first cut stood in the text that the second one dropped.
+    EXPECT_EQ(status.activityText().rfind("[...]"), header.size());
+}
+
+TEST_F(StatusFixture, CutInANewPairKeepsTheNewHeader)
+{
+    settings.logFileEnable = false;
+    writePairHeader("/src  ==>  /dst");
+    fillPane();
+    status.clearActivity();
+    const std::string header = writePairHeader("/one  ==>  /two");
+    // The cleared text no longer counts towards the limit, so the new header is not cut.
+    EXPECT_EQ(status.activityText(), header);
+    const std::string full = fillPane();
     status.WriteStatus("after the cut", StatusLevel::Change);
-    // The cut keeps the two Summary header lines, adds a [...] marker, keeps the old text from a
-    // fixed offset on, then appends the new line.
-    const std::string expected = "/src  ==>  /dst\r\nMirror Started on 1/2/26 3:04:05 AM\r\n[...]\r\n"
-        + before.substr(4999) + "after the cut\r\n";
-    EXPECT_EQ(status.activityText(), expected);
-    EXPECT_EQ(frontEnd.activity, expected);
-    EXPECT_LT(status.activityText().size(), StatusOutput::ActivityLimit);
+    expectCut(header, full, "after the cut");
 }
 
 TEST_F(StatusFixture, UnwritableLogFileRaisesAnError)
